When an image conversion fails or is cancelled, the robustness tests look only for the destination file. Output is written under a hidden name until it is complete, so a forgotten partial file, or a changed source, would pass unnoticed. The tests should establish that damaged inputs, unusable sources or folders, and cancelled jobs leave nothing extra in the folder. For damaged and cancelled jobs, the files already there must also keep their contents. Please also cover a stop at the first progress report, reuse of a cancelled job's destination, and failures running beside successful conversions.

The clean-up checks in these tests all have the same form. After a damaged input the test asserts that `out` does not exist, and after a cancellation it asserts that `c.jpg` or `late.jpg` does not exist. Each of these asks about one path, the final destination, and about nothing else in the folder.

That is too narrow for how output is produced. The comment on `ConversionError::outputPathTooLong` speaks of the hidden name an output is written under until complete, and `ImageEngine::convert` promises that a partly written output is removed before it throws. If a failure path forgets that removal, the leftover probably sits under the hidden name, which is the one place the present checks do not look.

An invented leftover makes this concrete. Suppose the cancelled job for `late.jpg` left a file called `.late.jpg.part`. Today `fs::exists(dir / "late.jpg")` is false, so the expectation holds and the test passes. With a comparison of the whole folder, the list of changed names is `.late.jpg.part` while the expected list is empty, so the test fails and prints the name of the culprit.

The same blindness applies to files that were there before. If a failing conversion truncated its own source, the check on `out` would still pass. So I want to compare contents as well as names, at least where a snapshot taken before the conversion is at hand.

I therefore add two small helpers in the anonymous namespace. `itemsOf` reads a folder into a map from item name to bytes, and `changedSince` returns the names that are new, altered or gone compared with an earlier map. `fs::directory_iterator` also returns names that start with a dot, which is exactly what is needed here. The map needs its own include.

I considered comparing two maps directly with `EXPECT_EQ`. It would be shorter, but a failure would print the raw bytes of several pictures, and the one interesting name would drown in them. A list of names is readable in a test log. I also considered guessing the hidden name and testing for it, but that would tie the tests to a naming scheme that the engine should stay free to change.

For the damaged inputs, the snapshot is taken just before the clock starts, and the comparison comes after the error has been examined. Reading the folder is therefore outside the measured time, and the limit on that time keeps its meaning. The source has already been written at that point, so it is part of the snapshot, and a failure that rewrites it shows up too. The existing check on `out` stays, because it names the most obvious fault directly.

For the unusable places, one check at the end is enough. The folder starts empty, so comparing it with an empty map simply lists all that it holds. The expected names are `source.png`, `taken 2.jpg` and `taken.jpg`, in that order, because a space sorts before a dot. This shows that neither `x.jpg` nor `y.jpg` appeared, that `missing-folder` was not created on the way, and that the successful conversion left only its one output. It says nothing about contents, since an empty map has none to compare with.

The cancellation test gets the same treatment after the stop that is requested before the call. At that point the folder should hold `p.jpg` from the progress check and `source.png`, and nothing else. I take a snapshot there and use it for the stops that come from inside the callback.

Those stops currently happen only when the reported fraction reaches 0.2. I run the same job with a threshold of 0.0 as well, which requests the stop at the very first report. Since the job already throws `OperationCancelled` when the stop arrives at 0.2, an earlier request, which stays in force, has to end the same way. I leave out later fractions such as 0.85, because whether the engine still looks at the token after that point would have to be checked first. Each round needs its own `std::stop_source`, as a stop cannot be withdrawn.

After both cancellations I run the same job once more without a stop. It should return `late.jpg` itself and not a numbered name, and the only change since the snapshot should be that file. A user who cancels and tries again expects this, and it proves in a second way that nothing still occupies the destination.

The last gap is failure and success at the same moment in one folder. Clean-up that removes too much would be as bad as clean-up that removes too little: a cancelled job must not delete what a neighbour is still writing. The new test starts three conversions that succeed, three that read a PNG cut in half and three that are stopped at 0.2. Once the threads are joined, the changed names must be exactly `good0.jpg`, `good1.jpg` and `good2.jpg`, and each picture must still be 40 pixels wide.

In that test I expect only a `ConversionError` from the damaged input, not a particular kind. The question there is what remains on disk, and the classification of damaged files belongs to the test with the table of hostile inputs. The successful jobs are wrapped in `EXPECT_NO_THROW`, because an exception that escapes a `std::jthread` would end the whole test program instead of failing one test. Clearing the vector joins the threads, so the folder is read only when all nine conversions are over.

None of this asks the engine for new behaviour. The expectations follow from what `convert` promises: exactly one file on success, and a partly written output removed on failure or cancellation. Should one of them fail, it would point at a leftover or an altered file that the present checks let through. The pictures are small, so reading them back for the comparisons should cost little.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,34 @@
 namespace fs = std::filesystem;
 using namespace kolvex::testing;
 using vips::VImage;
+
+using Names = std::vector<std::string>;
+// The items of a folder by name, with the bytes of the regular files.
+using FolderItems = std::map<std::string, std::string>;
+
+// What the folder holds now, hidden items included.
+FolderItems itemsOf(const fs::path& folder) {
+    FolderItems items;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        items[entry.path().filename().string()] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    }
+    return items;
+}
+
+// The names that are new or whose bytes differ since `before`, in ascending order, then those that
+// are gone. Names alone, so that a failed check does not print whole pictures.
+Names changedSince(const FolderItems& before, const fs::path& folder) {
+    const FolderItems now = itemsOf(folder);
+    Names names;
+    for (const auto& [name, bytes] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != bytes) names.push_back(name);
+    }
+    for (const auto& item : before) {
+        if (!now.contains(item.first)) names.push_back(item.first);
+    }
+    return names;
+}
 
 TEST_F(ImageEngineTest, HostileInputsFailCleanlyAndQuickly) {
     // Made from real files, then damaged.
@@ -89,6 +118,7 @@
             for (const auto& options : {ConversionOptions{}, withTool("rotate")}) {
                 ConversionOptions turned = options;
                 if (turned.tool) turned.rotation = 90;
+                const FolderItems before = itemsOf(dir.path());
                 const auto start = std::chrono::steady_clock::now();
                 auto error = failure(imageJob(source, out, row.from, to, turned));
                 // Decoding must fail early, before any large allocation, so even the bombs stay
@@ -100,6 +130,8 @@
                           std::string(row.name).starts_with("bomb"))
                     << error.what();
                 EXPECT_FALSE(fs::exists(out)) << "no partial output is left";
+                // Nor is one left under another name, and the source is as it was.
+                EXPECT_EQ(changedSince(before, dir.path()), Names{});
             }
         }
     }
@@ -126,6 +158,9 @@
     EXPECT_EQ(failure(imageJob(dir / "absent.png", dir / "x.jpg", "png", "jpg")).kind(),
               ConversionError::Kind::corruptedInput);
     EXPECT_EQ(failure(imageJob(dir.path(), dir / "y.jpg", "png", "jpg")).kind(), ConversionError::Kind::corruptedInput);
+
+    // The one success left one file, and the failures left none: no folder was created either.
+    EXPECT_EQ(changedSince({}, dir.path()), (Names{"source.png", "taken 2.jpg", "taken.jpg"}));
 }
 
 TEST_F(ImageEngineTest, HandlesAwkwardFileNames) {
@@ -157,15 +192,27 @@
     EXPECT_THROW(ImageEngine().convert(imageJob(source, dir / "c.jpg", "png", "jpg"), {}, stop.get_token()),
                  OperationCancelled);
     EXPECT_FALSE(fs::exists(dir / "c.jpg"));
-
-    // Cancelled once the output exists: it is removed again.
-    std::stop_source late;
+    EXPECT_EQ(changedSince({}, dir.path()), (Names{"p.jpg", "source.png"}));
+
+    // Cancelled while it runs: whatever was written is removed again.
+    const FolderItems before = itemsOf(dir.path());
     auto job = imageJob(source, dir / "late.jpg", "png", "jpg");
-    // The stop comes from inside the progress callback at 0.2, once conversion is under way. The
-    // engine must delete any output it has already written.
-    EXPECT_THROW(ImageEngine().convert(job, [&](double f) { if (f >= 0.2) late.request_stop(); }, late.get_token()),
-                 OperationCancelled);
-    EXPECT_FALSE(fs::exists(dir / "late.jpg"));
+    // The stop comes from inside the progress callback: at the very first report, then at 0.2,
+    // once conversion is under way. The engine must delete any output it has already written,
+    // under whatever name.
+    for (double threshold : {0.0, 0.2}) {
+        SCOPED_TRACE("stopped from " + std::to_string(threshold));
+        std::stop_source late;
+        EXPECT_THROW(ImageEngine().convert(job, [&](double f) { if (f >= threshold) late.request_stop(); },
+                                           late.get_token()),
+                     OperationCancelled);
+        EXPECT_FALSE(fs::exists(dir / "late.jpg"));
+        EXPECT_EQ(changedSince(before, dir.path()), Names{});
+    }
+
+    // The same job may be run again, and gets the plain name it asked for.
+    EXPECT_EQ(run(job), std::vector<fs::path>{dir / "late.jpg"});
+    EXPECT_EQ(changedSince(before, dir.path()), Names{"late.jpg"});
 }
 
 TEST_F(ImageEngineTest, ConvertsOnSeveralThreadsAtOnce) {
@@ -200,5 +247,40 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(reload(dir / ("t" + std::to_string(i) + ".webp")).width(), i % 2 ? 100 : 200);
 }
 
+TEST_F(ImageEngineTest, FailuresBesideSuccessesLeaveOnlyTheFinishedPictures) {
+    auto source = pngSource();
+    auto noise = dir / "noise.png";
+    save(VImage::gaussnoise(300, 200).cast(VIPS_FORMAT_UCHAR), noise, "pngsave");
+    const std::string noiseBytes = readFile(noise);
+    auto damaged = dir.write("damaged.png", noiseBytes.substr(0, noiseBytes.size() / 2));
+    const FolderItems before = itemsOf(dir.path());
+
+    // Three conversions that succeed, three of a damaged file and three that are cancelled, all in
+    // one folder: cleaning up after one must not touch what another is writing.
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        threads.emplace_back([&, number] {
+            EXPECT_NO_THROW(run(imageJob(source, dir / ("good" + number + ".jpg"), "png", "jpg")));
+        });
+        threads.emplace_back([&, number] {
+            EXPECT_THROW(run(imageJob(damaged, dir / ("bad" + number + ".webp"), "png", "webp")), ConversionError);
+        });
+        threads.emplace_back([&, number] {
+            std::stop_source stop;
+            auto job = imageJob(source, dir / ("stopped" + number + ".jpg"), "png", "jpg");
+            EXPECT_THROW(ImageEngine().convert(job, [&](double f) { if (f >= 0.2) stop.request_stop(); },
+                                               stop.get_token()),
+                         OperationCancelled);
+        });
+    }
+    // Joins every thread before the folder is read.
+    threads.clear();
+
+    const Names finished{"good0.jpg", "good1.jpg", "good2.jpg"};
+    EXPECT_EQ(changedSince(before, dir.path()), finished);
+    for (const auto& name : finished) EXPECT_EQ(reload(dir / name).width(), 40) << name;
+}
+
 }  // namespace
 }  // namespace kolvex
